The three-line scroll benchmark in benchLines does not reliably time what it claims. The arrival of any item on a line, even junk or another frame, counts as the caption having arrived, and the recorded time includes the simulator thread's own delay in handling it. If a line never takes the caption, the benchmark waits forever. Each time should run to the moment the line has delivered the whole scroll caption to a machine that takes it. When a caption does not arrive in reasonable time, the line benchmark should say so on stderr and end without a ratio, because a wrong or missing figure makes the goal meaningless.

publish is meant to give the time until the last of the given lines' machines has taken the whole caption. The event handler in benchLines does not support that claim. It ignores its SimLine::Event argument and stores Clock::now() in arrivals.last[i] for whatever arrives. SimRunner calls this handler for every frame, piece of junk and truncated piece, so the stored moment says only that something came in.

This matters when a send consists of more than the text frame. If the runner also sends, for example, a scroll parameters frame first, that short frame already counts as an arrival. Whether the runner does this, and whether it can go idle while bytes still wait in the pseudo-terminal, still has to be checked in the runner. The benchmark should not depend on either answer. I therefore accept only an item of kind Frame whose command is ScrollText and whose heardBy is not empty. The last condition matters because a frame sent at the wrong speed can cross the line without any machine taking it.

The stored time is a second, smaller error. With rate emulation on, the event carries takenAt, the emulated moment at which the line delivered the end of the bytes. Clock::now() in the handler adds the time the simulator thread needed to wake up and get there. Three such threads run in the combined case, and the latest arrival decides the result, so this delay can push the ratio upwards for reasons unrelated to the plan runner. takenAt is a steady_clock time point like Clock, so it can be stored and compared with start directly.

The third problem is the wait itself. The only way out of the loop in publish is the return under if (all). If a line cannot be opened or its caption is lost, all never becomes true and the benchmark sleeps in steps of 5 ms without end. The stricter handler makes a limit more important, since a stray frame can no longer end the wait by accident. At 9600 baud, 4000 bytes take about 4.2 s with ten bits per byte, so 20 s after the cue leaves ample room for a loaded machine. The limit is tested after the arrivals, so a caption that is already there is accepted even if the check comes late.

For the failed case I return std::optional<double> from publish. A huge number would be the smaller change, but std::min would discard it whenever the other run succeeds, and if both runs failed, the initial 1e9 would enter the ratio. With an empty optional, benchLines stops at the first failed send. The message goes to stderr, as it does when a simulator cannot start, and no ratio or goal line is printed for the three lines.

Leaving early exposes a lifetime problem. arrivals is declared after sims, so it is destroyed first, while the simulator threads may still call a handler that holds a reference to it. After a missed caption, late bytes are quite likely to be on their way. Declaring arrivals before sims makes it outlive the threads that write to it.

Three examples show the difference. Suppose a short frame is taken 0.02 s after the cue, the text frame ends at 4.20 s, and the loop looks at 0.10 s. The present code returns 0.02, while the new code keeps waiting and returns 4.20. If the handler for the text frame runs 15 ms late, the present code stores 4.215 s and the new code stores 4.20 s. If the caption never comes, the present code does not return, while the new code yields std::nullopt shortly after 20 s.

A check should pin down that junk, other commands and a ScrollText frame with an empty heardBy leave arrivals.last unchanged, and that a taken ScrollText frame stores exactly takenAt. It should also confirm that a line which never takes the caption ends the line benchmark with the stderr message. The minimum over kRuns and the printed lines for successful runs keep their form, although the measured values may shift slightly.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <QCoreApplication>
@@ -41,7 +42,10 @@
     return plan;
 }
 
-// The moment each simulated line last took a frame.
+// How long after the cue a caption may take to arrive; its bytes alone need about 4.2 s at kBaud.
+constexpr int kCaptionLimitSeconds = 20;
+
+// The moment each simulated line had last delivered a whole scroll caption to its machine.
 struct Arrivals {
     std::mutex mutex;
     std::vector<Clock::time_point> last = std::vector<Clock::time_point>(3);
@@ -49,7 +53,9 @@
 
 // Cues the plan's one item; the time until the last of the given lines'
 // machines has taken the whole caption (the bytes need their time at the line's rate).
-double publish(const Plan& plan, const QString& folder, Arrivals& arrivals, const std::vector<int>& lines)
+// Nothing when a line has not taken it within kCaptionLimitSeconds.
+std::optional<double> publish(const Plan& plan, const QString& folder, Arrivals& arrivals,
+                              const std::vector<int>& lines)
 {
     PlanRunner runner(plan, SettingsFolder(folder), nullptr, SystemClockNow, [](const QString& line) {
         if (!line.contains(": written"))
@@ -71,6 +77,10 @@
             if (all)
                 return std::chrono::duration<double>(latest - start).count();
         }
+        if (seconds(start) > kCaptionLimitSeconds) {
+            std::fprintf(stderr, "not every line took the caption within %d s\n", kCaptionLimitSeconds);
+            return std::nullopt;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
@@ -78,16 +88,21 @@
 void benchLines()
 {
     QTemporaryDir dir;
+    Arrivals arrivals; // before the simulators: their threads write to it until they are gone
     std::vector<std::unique_ptr<SimRunner>> sims;
     QStringList devices;
-    Arrivals arrivals;
     for (int i = 0; i < 3; ++i) {
         sims.push_back(std::make_unique<SimRunner>(std::make_unique<PtyIo>(kBaud),
                                                    QList<MachineSetup>{{quint8(i + 1), kBaud, 15}}));
         sims.back()->setRateEmulation(true);
-        sims.back()->setEventHandler([&arrivals, i](const SimLine::Event&) {
+        sims.back()->setEventHandler([&arrivals, i](const SimLine::Event& event) {
+            // Only the caption counts, not junk or other frames, and only when the machine took it.
+            if (event.item.kind != FrameDecoder::Item::Kind::Frame || event.heardBy.isEmpty())
+                return;
+            if (event.item.frame.command() != protocol::Command::ScrollText)
+                return;
             std::lock_guard lock(arrivals.mutex);
-            arrivals.last[i] = Clock::now();
+            arrivals.last[i] = event.takenAt;
         });
         if (!sims.back()->start()) {
             std::fprintf(stderr, "cannot start a simulator\n");
@@ -99,14 +114,22 @@
     double slowest = 0;
     for (int i = 0; i < 3; ++i) {
         double best = 1e9;
-        for (int r = 0; r < kRuns; ++r)
-            best = std::min(best, publish(scrollPlan({devices[i]}), dir.path(), arrivals, {i}));
+        for (int r = 0; r < kRuns; ++r) {
+            const auto took = publish(scrollPlan({devices[i]}), dir.path(), arrivals, {i});
+            if (!took)
+                return;
+            best = std::min(best, *took);
+        }
         std::printf("  line %d alone   %7.3f s\n", i + 1, best);
         slowest = std::max(slowest, best);
     }
     double together = 1e9;
-    for (int r = 0; r < kRuns; ++r)
-        together = std::min(together, publish(scrollPlan(devices), dir.path(), arrivals, {0, 1, 2}));
+    for (int r = 0; r < kRuns; ++r) {
+        const auto took = publish(scrollPlan(devices), dir.path(), arrivals, {0, 1, 2});
+        if (!took)
+            return;
+        together = std::min(together, *took);
+    }
     std::printf("  three at once  %7.3f s   ratio to the slowest alone %.3f\n", together, together / slowest);
     benchgoals::print("one 2000-character scroll to three lines at 9600: all three / the slowest line alone",
                       "<= 1.100", benchgoals::ratio(together / slowest) + " (min of " + std::to_string(kRuns) + ")",
